The combo box tests should be able to tell an item's position in the box from the register value it carries. Today the main store test and the parameter record test use lists where the two numbers are equal, so code that stored the position would still pass. The cases for the control modes compare only the item texts and never store a pick. Please make the offered items' register values differ from their positions in these tests, check the values the rows carry, and cover storing picks from the filtered lists. Program behaviour stays as it is.

A combo box bound to a list parameter deals with two small integers that are easy to confuse. One is the position of the selected row in the box, and the other is the register value that the row carries as its item data. VarDriveEdit.h is clear about which one counts: the box selects the item of the value held in the column, and a store writes the selected item's value. The tests should fail as soon as the two numbers are swapped, and in their present form several of them do not.

The clearest example is ComboSelectsTheValueShowsItAsHintAndStoresTheChoice. Its list is 0 to 9 without gaps, so the row at position n always carries n. The test calls setCurrentIndex(7), stores, and expects 7_cy in the scratch column and then in column 0. A store routine that wrote currentIndex() instead of the item data would also write 7, and both expectations would hold.

PrmEditRecordFillsWhicheverControlItHolds has the same weakness. Its list is {0, 1} with 1 held, and it stores position 0 and expects 0_cy. Here too the position and the register value are the same number, on the way in as well as on the way out. The hidden, read-only and software version cases also use lists counted from 0, so a selection made by position would look right there.

The parameterised cases for the control modes are where position and value naturally diverge, because items are filtered out. Mode 3 offers items 2 and 4, at positions 0 and 1. However, OffersTheItemsOfTheModeWithinTheRange compares only the texts, the current text and the enabled state. It does not look at the tags, and it never stores anything. If the filter kept texts and register values in step for the full list but not for a filtered one, this test would not notice.

I see two ways to close the gap. One is to leave the existing cases as they are and add a single separate test with a sparse list. The other is to make the lists themselves sparse, so that the existing checks gain the distinction. I prefer the second as the main step, because the scratch column, the active column, the read-only row and the record each go through their own call, and one extra test would protect only one of them. No check has to be weakened for this: the expected numbers change together with the lists.

For the main store test I use the ten register values 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89. The held value 3 stays, so the literal expectations on "03:Item 3" for the text and the tooltip stay valid, but the item now sits at position 2 and the test says so. There are still ten items, so the count check and the limit of 8 visible rows keep their meaning. Position 7 now carries 34, so both stores must give 34_cy, whereas a routine that stored the position would leave 7 and fail.

The mode cases get a list of register values next to their texts, and the filling test compares it with comboTags. The values also tell where the held value 2 must be selected: position 1 in mode 0 and mode 1, and position 0 in mode 2 and mode 3. I derive that position from the case's own list with indexOf, so the table does not need another column that could drift away from the first two.

A second parameterised test then uses the same table for storing. It picks each row offered, stores it into the case's column, compares the column with the register value, and shows the column again to see the same row selected. In mode 3, picking position 1 has to store 4. In mode 2, picking position 0 has to store 2. Across the table no register value equals its position, because every filtered list starts at 1 or 2 and ascends. The drive and scratch columns take part as well, since both borrow the items of the active mode and the box is already expected to be enabled for them.

In that store test I deliberately assert nothing about ProjectModified. The existing store test already checks the flag for the active and the scratch column. For a control mode column that is not active, I would be guessing at the intent, and that question has nothing to do with positions and register values.

The opposite mistake, reading a held value as a position, needs its own case. With the list {5, 6, 7} and the value 1 held, position 1 exists but no item has the register value 1. The right outcome is the one the neighbouring test describes for 7 in {1, 2, 3}: the prompt names the row, the first item is selected and the stored value is left alone. Selecting by position would show item 6 without any prompt, and the scripted prompt fails the test when an expected prompt never comes.

The meaning of a position also depends on the row that the box is bound to. I therefore want one box moved between two lists, {2, 4, 6} and {4, 10, 20, 30}, both holding 4. The value 4 is at position 1 in the first list and at position 0 in the second, while position 2 means 6 in one and 20 in the other. Storing through InitializeComboBox with iemEditToPrm must change only the row that is bound at that moment. This also gives that mode a direct check that it writes a value, which the hidden and read-only cases cannot give because they expect no write.

The remaining cases change only a little. The hidden list becomes {4, 6, 9} holding 6, so showing it in mode 1 must select position 1. The placeholder's tag of -1 is checked there and in the software version case, because that tag keeps "-" apart from a real register value. The read-only list becomes {3, 5, 8} holding 5, so after setCurrentIndex(2) neither 2 nor 8 may reach the parameter. The box that keeps its own item is also checked for keeping that item's tag, 5.

Several tests now ask the same question about a selection: the position, the register value, the text and the hint. I put these checks into one small function in the file's anonymous namespace. It builds the expected text with the same "%.2d:Item %d" format as the row builders, so a test states only the two numbers that matter. Where the main store test already spells out a literal text that is still correct, such as "03:Item 3", I leave the literal in place.

What must hold afterwards is that the offered register values differ from their positions in all these lists, including any that someone adds later. The comment at the top of the file should state this, because otherwise a list such as {0, 1, 2} looks like a harmless simplification. All expectations follow from the contract in the header and from checks that already exist, so I expect no change to the program to be needed.

@@ -6,6 +6,10 @@
  * and the drive and project state. showInCombo binds and fills the box, and StoreComboBoxValue or
  * InitializeComboBox with iemEditToPrm stores. Storing into the active column marks the project
  * modified; storing into the scratch column does not.
+ *
+ * A row of the box has a position and carries a register value, and only the register value may
+ * reach the parameter. The lists here are chosen so that the two differ for every item offered; a
+ * list counted from 0 would let a mix-up of the two pass.
  */
 #include "ModelUiFixture.h"
 
@@ -13,6 +17,16 @@
 
 namespace q740::test {
 namespace {
+
+// The box has the item of registerValue selected, at position among the items offered, and shows
+// its text as the hint.
+void expectSelected(const QComboBox &box, int position, int registerValue)
+{
+    EXPECT_EQ(box.currentIndex(), position);
+    EXPECT_EQ(box.currentData().toInt(), registerValue);
+    EXPECT_EQ(box.currentText(), QString::asprintf("%.2d:Item %d", registerValue, registerValue));
+    EXPECT_EQ(box.toolTip(), box.currentText());
+}
 
 // A list parameter with items 0 to 5; item n is offered in the control modes of its mask (bit k for
 // mode k). The range is 1 to 4; every column holds 2.
@@ -46,6 +60,7 @@
     int column;
     int activeColumn;
     QStringList texts;
+    QList<int> tags; // the register values of the same items
 };
 
 class ComboListRowsTest : public EditControlTest, public ::testing::WithParamInterface<ListRowsCase>
@@ -61,46 +76,70 @@
     addModeList(params());
     showInCombo(1, c.column);
     EXPECT_EQ(comboTexts(m_combo), c.texts);
-    EXPECT_EQ(m_combo.currentText(), QStringLiteral("02:Item 2"));
+    EXPECT_EQ(comboTags(m_combo), c.tags);
+    // The held value 2 is at position 0 or 1, depending on whether the mode offers item 1.
+    expectSelected(m_combo, int(c.tags.indexOf(2)), 2);
     EXPECT_TRUE(m_combo.isEnabled());
+}
+
+// Every item offered is picked in turn. The column receives the register value of the item, not its
+// position in the filtered box, and showing the column again selects the same item.
+TEST_P(ComboListRowsTest, StoresTheRegisterValueOfEachItemOffered)
+{
+    const ListRowsCase &c = GetParam();
+    driveState().ControlModeColumn = quint8(c.activeColumn);
+    addModeList(params());
+    showInCombo(1, c.column);
+    ASSERT_EQ(comboTags(m_combo), c.tags);
+    for (int position = 0; position < int(c.tags.size()); ++position) {
+        SCOPED_TRACE(position);
+        const int registerValue = c.tags.at(position);
+        m_combo.setCurrentIndex(position);
+        StoreComboBoxValue(params(), c.column, &m_combo, m_prompt);
+        EXPECT_EQ(value(1, c.column), Currency::fromWhole(registerValue));
+        showInCombo(1, c.column);
+        expectSelected(m_combo, position, registerValue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComboListRowsTest,
     ::testing::Values(
         // Items 0 and 5 lie outside the range 1..4 in every mode.
-        ListRowsCase{"Mode0", 0, 0, {"01:Item 1", "02:Item 2", "03:Item 3"}},
-        ListRowsCase{"Mode1", 1, 0, {"01:Item 1", "02:Item 2", "04:Item 4"}},
-        ListRowsCase{"Mode2", 2, 0, {"02:Item 2", "03:Item 3", "04:Item 4"}},
-        ListRowsCase{"Mode3", 3, 0, {"02:Item 2", "04:Item 4"}},
+        ListRowsCase{"Mode0", 0, 0, {"01:Item 1", "02:Item 2", "03:Item 3"}, {1, 2, 3}},
+        ListRowsCase{"Mode1", 1, 0, {"01:Item 1", "02:Item 2", "04:Item 4"}, {1, 2, 4}},
+        ListRowsCase{"Mode2", 2, 0, {"02:Item 2", "03:Item 3", "04:Item 4"}, {2, 3, 4}},
+        ListRowsCase{"Mode3", 3, 0, {"02:Item 2", "04:Item 4"}, {2, 4}},
         // Columns past the control modes take the items of the active mode.
-        ListRowsCase{"DriveColumnInMode1", kDriveValueColumn, 1, {"01:Item 1", "02:Item 2", "04:Item 4"}},
-        ListRowsCase{"ScratchColumnInMode3", kScratchColumn, 3, {"02:Item 2", "04:Item 4"}}),
+        ListRowsCase{"DriveColumnInMode1", kDriveValueColumn, 1, {"01:Item 1", "02:Item 2", "04:Item 4"}, {1, 2, 4}},
+        ListRowsCase{"ScratchColumnInMode3", kScratchColumn, 3, {"02:Item 2", "04:Item 4"}, {2, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ten items holding 3 select "03:Item 3" and show it as the tooltip. At most 8 rows are visible in
 // the drop-down, and filling the box emits no currentIndexChanged signal.
 TEST_F(EditControlTest, ComboSelectsTheValueShowsItAsHintAndStoresTheChoice)
 {
-    addListRow(params(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3_cy);
+    addListRow(params(), {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}, 3_cy);
     QSignalSpy changes(&m_combo, &QComboBox::currentIndexChanged);
     showInCombo(1);
     EXPECT_EQ(m_combo.count(), 10);
-    EXPECT_EQ(comboTags(m_combo), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(comboTags(m_combo), (QList<int>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89}));
+    EXPECT_EQ(m_combo.currentIndex(), 2);
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("03:Item 3"));
     EXPECT_EQ(m_combo.toolTip(), QStringLiteral("03:Item 3"));
     EXPECT_EQ(m_combo.maxVisibleItems(), 8);
     EXPECT_EQ(changes.count(), 0) << "filling the box is not a choice of the user";
 
-    // The user picks item 7; storing into the scratch column leaves the project unmodified.
+    // The user picks the item at position 7, whose register value is 34; storing into the scratch
+    // column leaves the project unmodified.
     m_combo.setCurrentIndex(7);
     StoreComboBoxValue(params(), kScratchColumn, &m_combo, m_prompt);
-    EXPECT_EQ(value(1, kScratchColumn), 7_cy);
+    EXPECT_EQ(value(1, kScratchColumn), 34_cy);
     EXPECT_FALSE(projectState().ProjectModified);
 
     // Into the active column it marks the project as modified.
     StoreComboBoxValue(params(), 0, &m_combo, m_prompt);
-    EXPECT_EQ(value(1), 7_cy);
+    EXPECT_EQ(value(1), 34_cy);
     EXPECT_TRUE(projectState().ProjectModified);
     // Storing into the active column also sets Refresh_Prm on the row.
     EXPECT_TRUE(params().row(1)->Refresh_Prm);
@@ -116,6 +155,43 @@
     EXPECT_EQ(m_combo.currentIndex(), 0);
     EXPECT_EQ(m_combo.toolTip(), QStringLiteral("01:Item 1"));
     EXPECT_EQ(value(1), 7_cy) << "showing does not change the value";
+}
+
+// The value 1 is a position in the box but no register value of the list. It is not offered, so the
+// first item is selected with the prompt, not the item at position 1.
+TEST_F(EditControlTest, ComboDoesNotTakeTheValueForAPosition)
+{
+    addListRow(params(), {5, 6, 7}, 1_cy);
+    m_prompt.expect(QStringLiteral("Parameter setting disabled: Row 1"));
+    showInCombo(1);
+    expectSelected(m_combo, 0, 5);
+    EXPECT_EQ(value(1), 1_cy);
+}
+
+// Both rows hold 4, at position 1 of the first list and position 0 of the second. Position 2 means
+// 6 in the first and 20 in the second, and a store reaches only the row the box is bound to.
+TEST_F(EditControlTest, ComboMovedToAnotherRowStoresTheItemOfThatRow)
+{
+    addListRow(params(), {2, 4, 6}, 4_cy);
+    addListRow(params(), {4, 10, 20, 30}, 4_cy);
+    showInCombo(1);
+    expectSelected(m_combo, 1, 4);
+    showInCombo(2);
+    EXPECT_EQ(comboTags(m_combo), (QList<int>{4, 10, 20, 30}));
+    expectSelected(m_combo, 0, 4);
+
+    m_combo.setCurrentIndex(2);
+    InitializeComboBox(params(), 0, &m_combo, iemEditToPrm, m_prompt);
+    EXPECT_EQ(value(2), 20_cy);
+    EXPECT_EQ(value(1), 4_cy) << "the box is bound to row 2";
+
+    // Back on the first row the same position stores that row's item.
+    showInCombo(1);
+    expectSelected(m_combo, 1, 4);
+    m_combo.setCurrentIndex(2);
+    InitializeComboBox(params(), 0, &m_combo, iemEditToPrm, m_prompt);
+    EXPECT_EQ(value(1), 6_cy);
+    EXPECT_EQ(value(2), 20_cy) << "the box is bound to row 1";
 }
 
 // With every item disabled in mode 0 the box holds a single "-" placeholder tagged -1 and is
@@ -140,17 +216,20 @@
 // back, but showing it in mode 1 refills all three items.
 TEST_F(EditControlTest, HiddenListShowsThePlaceholderAndStoresNothing)
 {
-    PRM_REC &record = addListRow(params(), {0, 1, 2}, 2_cy);
+    PRM_REC &record = addListRow(params(), {4, 6, 9}, 6_cy);
     record.Visible_M1[0] = false;
     showInCombo(1);
     EXPECT_EQ(comboTexts(m_combo), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(comboTags(m_combo), QList<int>{-1});
     EXPECT_FALSE(m_combo.isEnabled());
     InitializeComboBox(params(), 0, &m_combo, iemEditToPrm, m_prompt);
-    EXPECT_EQ(value(1), 2_cy);
+    EXPECT_EQ(value(1), 6_cy);
 
     // Shown in another mode, the same box offers the items again.
     showInCombo(1, 1);
     EXPECT_EQ(m_combo.count(), 3);
+    EXPECT_EQ(comboTags(m_combo), (QList<int>{4, 6, 9}));
+    expectSelected(m_combo, 1, 6);
     EXPECT_TRUE(m_combo.isEnabled());
 }
 
@@ -158,27 +237,30 @@
 // shown once the index is 4.
 TEST_F(EditControlTest, ListInAnotherSoftwareVersionIsHidden)
 {
-    PRM_REC &record = addListRow(params(), {0, 1}, 1_cy);
+    PRM_REC &record = addListRow(params(), {2, 6}, 6_cy);
     record.FLASHNO_INDEX = FlashSetRange(3, 5);
     showInCombo(1);
     EXPECT_EQ(comboTexts(m_combo), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(comboTags(m_combo), QList<int>{-1});
     driveState().SoftwareVersionIndex = 4;
     showInCombo(1);
-    EXPECT_EQ(comboTexts(m_combo), (QStringList{QStringLiteral("00:Item 0"), QStringLiteral("01:Item 1")}));
+    EXPECT_EQ(comboTexts(m_combo), (QStringList{QStringLiteral("02:Item 2"), QStringLiteral("06:Item 6")}));
+    EXPECT_EQ(comboTags(m_combo), (QList<int>{2, 6}));
+    expectSelected(m_combo, 1, 6);
 }
 
 // A monitor-only row is shown disabled with its value. Changing the selection and storing leaves
 // the value unchanged.
 TEST_F(EditControlTest, ReadOnlyListIsShownDisabledAndNeverStored)
 {
-    PRM_REC &record = addListRow(params(), {0, 1, 2}, 1_cy);
+    PRM_REC &record = addListRow(params(), {3, 5, 8}, 5_cy);
     record.MONITOR_ONLY = true;
     showInCombo(1);
     EXPECT_FALSE(m_combo.isEnabled());
-    EXPECT_EQ(m_combo.currentText(), QStringLiteral("01:Item 1"));
+    expectSelected(m_combo, 1, 5);
     m_combo.setCurrentIndex(2);
     InitializeComboBox(params(), 0, &m_combo, iemEditToPrm, m_prompt);
-    EXPECT_EQ(value(1), 1_cy);
+    EXPECT_EQ(value(1), 5_cy) << "neither position 2 nor its register value 8 is stored";
 }
 
 // Tag 1 is a plain number row, tag 0 has no parameter and tag 2 lies past the table. Each is
@@ -194,6 +276,7 @@
         InitializeComboBox(params(), 0, &m_combo, iemEditToPrm, m_prompt);
     }
     EXPECT_EQ(comboTexts(m_combo), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(comboTags(m_combo), QList<int>{5});
     EXPECT_EQ(value(1), 0_cy);
     // The store routine only acts on combo boxes bound to a list.
     StoreComboBoxValue(params(), 0, &m_combo, m_prompt);
@@ -207,7 +290,7 @@
 // nothing.
 TEST_F(EditControlTest, PrmEditRecordFillsWhicheverControlItHolds)
 {
-    addListRow(params(), {0, 1}, 1_cy);
+    addListRow(params(), {4, 6}, 6_cy);
     RowSpec number;
     number.divisor = 10_cy;
     number.maximum = 100_cy;
@@ -219,7 +302,7 @@
     TPrmEdit list;
     list.ComboBox = &m_combo;
     InitializePrmEdit(params(), 0, list, iemPrmToEdit, true, m_prompt);
-    EXPECT_EQ(m_combo.currentText(), QStringLiteral("01:Item 1"));
+    expectSelected(m_combo, 1, 6);
 
     TPrmEdit edit;
     edit.EditBox = &m_edit;
@@ -231,7 +314,7 @@
     m_edit.setText(QStringLiteral("20.5"));
     InitializePrmEdit(params(), 0, list, iemEditToPrm, false, m_prompt);
     InitializePrmEdit(params(), 0, edit, iemEditToPrm, false, m_prompt);
-    EXPECT_EQ(value(1), 0_cy);
+    EXPECT_EQ(value(1), 4_cy) << "the register value of the item at position 0";
     EXPECT_EQ(value(2), 20.5_cy);
     InitializePrmEdit(params(), 0, TPrmEdit{}, iemEditToPrm, false, m_prompt); // holds neither: nothing
 }
